Number formatting leans on several helpers from fmt's `detail` namespace, which the library can change in any release. It also places the decimal point by hand in two separate spots and writes the minus sign in two more, so the layout code is hard to check. Please rewrite this part so that Dragonbox is the only fmt internal it still needs, and so that the point, the exponent and the sign each have one place where they are written. The output must stay identical, character for character, because trace files depend on it.

The number writer takes three things from `fmt::detail`: the two-digit table behind `digits2`, the digit counter `count_digits`, and Dragonbox's `to_decimal`. By the usual convention, a `detail` namespace is not public API, so a new fmt release may rename or move any of them. Dragonbox is worth that risk because it does the hard part, finding the shortest decimal that reads back to the same double. The other two are trivial helpers, and depending on internals for them buys very little.

The second problem is the layout code in `format_shortest`. A decimal point has to be inserted between digits in two situations: a fixed number such as 12.5, and scientific notation with more than one digit, such as 1.5e-09. Both use the same trick, which is to write the digits one place to the right and then move the leading ones left to open a gap. The fixed branch does this with a loop over `out[i] = out[i + 1]`. The scientific branch does it with negative offsets, `out[-n - 1] = out[-n]`, after `out` has already moved past the digits.

The scientific branch is the harder one to read. It always writes the digits shifted right, even when there is only one digit and no point is needed. In that case it has to undo the shift with `out[-2] = out[-1]` and `--out`. The code is correct, but checking it means tracking a pointer that has already moved past the characters it is about to fix.

The sign is the third repetition. `format_number` writes straight into the caller's range when at least 27 characters are available, and otherwise goes through a 32-character buffer. Each path has its own `if (v < 0)` and its own call with `std::fabs(v)`. The sign belongs to the number's layout in both cases, so the function that lays the number out should write it.

The obvious alternative is to drop all of this and call `std::to_chars` for every value, since its layout is the one being reproduced. I am not doing that. The existing code calls `std::to_chars` only for certain whole numbers from 2^53 upwards, and the arrangement around it is probably there for speed. `format_number` is what the CSV trace writer uses for its values, so giving up the Dragonbox path would be a separate decision that needs measurements.

Instead I keep the structure of `format_shortest` and move the repeated work into small helpers in the anonymous namespace. `digit_pairs` is a 200-character table built at compile time, and `write_pair` copies one pair out of it, so `write_digits` keeps working two digits at a time. `digit_count` replaces fmt's counter. `write_pointed` opens the gap and places the point, and `write_exponent` writes everything from the `e` onwards.

`digit_count` divides by 10000 while the value is at least 10000, adding four each time, and then divides by ten for what remains. Shortest decimals of a double have at most 17 significant digits, so the first loop runs at most four times. This may cost slightly more than fmt's counter, but it is a handful of divisions by constants next to the rest of the conversion. If a benchmark ever shows it to matter, it can be changed without touching anything else.

In `write_pointed` the overlap between source and destination needs care. `std::copy` goes forwards, and its destination `out` lies before the source range that starts at `out + 1`, which is the overlap the standard permits. The helper requires `0 < whole < n`. In the fixed branch, `whole` is `n + exponent` with a negative exponent and has been tested to be positive, so the condition holds. In the scientific branch it is always 1, and the call is made only when `n > 1`.

Take 12.5. Dragonbox gives the significand 125 and the exponent -1, so `n` is 3, the fixed length is 4 and the scientific length is 8, and `whole` is 2. Today the digits go in at `out + 1`, the loop moves `1` and `2` left, and the point lands at index 2, giving `12.5`. With the new helper the same three steps happen inside `write_pointed`, with the same four characters and the same end pointer.

Take -1.5e-9. The significand is 15 and the exponent is -10, so the scientific form has 7 characters against 12 for the fixed one. Today `format_number` writes the minus, the scientific branch produces `1.5` through its negative offsets, and the exponent is written one digit at a time as `e-09`. Afterwards `format_shortest` writes the minus itself, `write_pointed` produces `1.5` with `whole` equal to 1, and `write_exponent` adds `e-09`. Both give `-1.5e-09`.

A single significant digit is the case where the old code had to undo its shift. For 1e-300 the new branch writes the character `1` directly and never opens a gap. `write_exponent` then sees a power of 300, writes `3`, reduces the power to 0 and writes the pair `00`. The result is `1e-300`, as it is now. The pair table also supplies the leading zero for powers below ten, so the rule of at least two exponent digits needs no special handling.

Moving the sign changes what `format_shortest` accepts: it now takes the signed value and works out `magnitude` itself with `std::fabs`. The comparison against 9007199254740992.0 must keep using the magnitude, because a large negative whole number would otherwise miss the path to the exact digits. `std::to_chars` is also still given the magnitude, since the minus has already been written by then. The comment on `format_shortest` has to say that the function writes the sign and that Dragonbox is the only fmt internal used here.

In `format_number`, the decision about the caller's range stays where it is. With 27 characters or more, the result is written in place. With fewer, it goes into the local buffer, and the length check that follows still includes the sign, because the returned end pointer covers it. Callers that pass a range too small for 0.125 therefore still get `first` back, which the existing tests check.

The tests should pin exact strings around the places where the layout changes: a point inside the digits, a value below one, a single digit with an exponent, several digits with an exponent, and powers of ten with two and three digits. Each of these is worth checking in both signs and once through a short range, since both routes now rely on `format_shortest` for the sign. Comparing against `std::to_chars` over a wide spread of doubles would be the strongest check, because that is the layout the function's comment promises. Whole numbers on either side of 2^53, positive and negative, belong in that set as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -16,6 +17,25 @@
 
 namespace {
 
+constexpr std::array<char, 200> make_digit_pairs()
+{
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+// "00", "01" and so on to "99", end to end: the digits of v start at 2 * v.
+constexpr std::array<char, 200> digit_pairs = make_digit_pairs();
+
+// The two digits of v (v < 100), a leading zero included, at out.
+void write_pair(char* out, std::uint32_t v)
+{
+    std::memcpy(out, digit_pairs.data() + 2 * v, 2);
+}
+
 // The n decimal digits of v (v < 10^n), ending at out + n: two at a time, in 32-bit
 // arithmetic once v is split into eight-digit parts.
 void write_digits(char* out, std::uint64_t v, int n)
@@ -26,30 +46,74 @@
         v /= 100000000;
         for (int i = 0; i < 4; ++i) {
             p -= 2;
-            std::memcpy(p, fmt::detail::digits2(part % 100), 2);
+            write_pair(p, part % 100);
             part /= 100;
         }
     }
     auto rest = static_cast<std::uint32_t>(v);
     while (rest >= 100) {
         p -= 2;
-        std::memcpy(p, fmt::detail::digits2(rest % 100), 2);
+        write_pair(p, rest % 100);
         rest /= 100;
     }
     if (rest >= 10) {
-        std::memcpy(p - 2, fmt::detail::digits2(rest), 2);
+        write_pair(p - 2, rest);
     } else {
         p[-1] = static_cast<char>('0' + rest);
     }
 }
 
-// The shortest decimal form of a finite, non-zero |v| that reads back to it (the digits of the
-// shortest correctly rounded decimal, from fmt's Dragonbox), laid out as std::to_chars(first,
-// last, v) lays it out: fixed or scientific, whichever is shorter, fixed on a tie; the
-// exponent with its sign and at least two digits; a whole number past 2^53 exactly. 26 chars
-// suffice.
-char* format_shortest(char* out, double magnitude)
-{
+// How many decimal digits v has, 1 for zero.
+int digit_count(std::uint64_t v)
+{
+    int n = 1;
+    while (v >= 10000) {
+        v /= 10000;
+        n += 4;
+    }
+    for (; v >= 10; v /= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// The n digits of v with a point after the first `whole` of them (0 < whole < n); returns the
+// end. The digits are written one place to the right of out, and those before the point then
+// move one place to the left.
+char* write_pointed(char* out, std::uint64_t v, int n, int whole)
+{
+    write_digits(out + 1, v, n);
+    std::copy(out + 1, out + 1 + whole, out);
+    out[whole] = '.';
+    return out + 1 + n;
+}
+
+// The power of ten of the scientific form, "e-09" or "e+300": its sign, then at least two
+// digits. Returns the end.
+char* write_exponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    auto power = static_cast<std::uint32_t>(std::abs(exponent));
+    if (power >= 100) {
+        *out++ = static_cast<char>('0' + power / 100);
+        power %= 100;
+    }
+    write_pair(out, power);
+    return out + 2;
+}
+
+// The shortest decimal form of a finite, non-zero v that reads back to it, with its sign (the
+// digits of the shortest correctly rounded decimal, from fmt's Dragonbox, the only one of
+// fmt's internals used here), laid out as std::to_chars(first, last, v) lays it out: fixed or
+// scientific, whichever is shorter, fixed on a tie; the exponent with its sign and at least
+// two digits; a whole number past 2^53 exactly. A sign and 26 chars suffice.
+char* format_shortest(char* out, double v)
+{
+    const double magnitude = std::fabs(v);
+    if (v < 0) {
+        *out++ = '-';
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     std::uint64_t significand = decimal.significand;
     int exponent = decimal.exponent;  // value = significand x 10^exponent
@@ -57,13 +121,11 @@
         significand /= 10;
         ++exponent;
     }
-    const int n = fmt::detail::count_digits(significand);
+    const int n = digit_count(significand);
     const int scientific_exponent = exponent + n - 1;
     const int exponent_digits = scientific_exponent >= 100 || scientific_exponent <= -100 ? 3 : 2;
     const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
     const int fixed_length = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
-    // The digits are written where they go, or one place to the right of it where a point
-    // comes between them: the digits before it then move one place to the left.
     if (fixed_length <= scientific_length) {
         if (exponent >= 0) {  // a whole number
             if (exponent > 0 && magnitude >= 9007199254740992.0) {
@@ -80,13 +142,7 @@
         }
         const int whole = n + exponent;  // digits before the point
         if (whole > 0) {
-            write_digits(out + 1, significand, n);
-            char* const end = out + 1 + n;
-            for (int i = 0; i < whole; ++i) {
-                out[i] = out[i + 1];
-            }
-            out[whole] = '.';
-            return end;
+            return write_pointed(out, significand, n, whole);
         }
         *out++ = '0';
         *out++ = '.';
@@ -96,24 +152,12 @@
         write_digits(out, significand, n);
         return out + n;
     }
-    write_digits(out + 1, significand, n);
-    out += 1 + n;
     if (n > 1) {
-        out[-n - 1] = out[-n];
-        out[-n] = '.';
+        out = write_pointed(out, significand, n, 1);
     } else {
-        out[-2] = out[-1];
-        --out;
-    }
-    *out++ = 'e';
-    *out++ = scientific_exponent < 0 ? '-' : '+';
-    const int e = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
-    if (e >= 100) {
-        *out++ = static_cast<char>('0' + e / 100);
-    }
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+        *out++ = static_cast<char>('0' + significand);
+    }
+    return write_exponent(out, scientific_exponent);
 }
 
 }  // namespace
@@ -137,18 +181,10 @@
     // At most a sign and 26 chars (-2.2250738585072014e-308): written in place when they
     // fit, else through a buffer and cut off as to_chars would refuse them.
     if (last - first >= 27) {
-        char* out = first;
-        if (v < 0) {
-            *out++ = '-';
-        }
-        return format_shortest(out, std::fabs(v));
+        return format_shortest(first, v);
     }
     char buffer[32];
-    char* out = buffer;
-    if (v < 0) {
-        *out++ = '-';
-    }
-    out = format_shortest(out, std::fabs(v));
+    char* const out = format_shortest(buffer, v);
     const std::size_t length = static_cast<std::size_t>(out - buffer);
     if (static_cast<std::size_t>(last - first) < length) {
         return first;
